The loop over the verb tags reads each tag only from the object form of the JSON, so a tag whose array form picks the wrong variant or misplaces a member could go unnoticed there. Check the array form for every tag too, including its members.

The loop over `Verb::kTags` builds one JSON object per tag, reads it with `Verb::deserialize`, and compares `verb->index()` with `i`. That ties the tag order to the variant order for the object form only. The reader also accepts an array holding the tag and then the members in order. The opening comment says the table of inputs covers both forms, but a table of chosen rows probably does not try each tag as an array. The loop already visits all the tags, so it is the natural place for this check.

The object can carry `title`, `parent` and `target` together because the reader ignores members that the chosen variant lacks. An array has no names to ignore, and a surplus element is refused, so one array cannot serve for all tags. I take the second member from the verb just read, through `second_of`, and append it only when it is not empty. A second list of tags and member counts would also work, but it would have to be kept in step with `kTags`.

For "move", at index 6, the loop today reads the object and checks only the index. With the new lines, `second_of` gives "P", the array becomes ["move","A","P"], and the verb read from it must have index 6, node "A" and second member "P". For "merge" the second member is empty, so the array is ["merge","A"] and the second member must stay empty.

Deriving the array from the object result has one weak spot. `Add`, `AddBefore` and `Child` accept a missing title, so if the object form lost their title, the shorter array would still be read and the two forms would agree. Eight of the variants hold a second text, so I count the tags that yield one and expect 8 after the loop, which exposes such a loss. The failure message prints the array and the reader's text, so the tag at fault is clear. The opening comment describes what the loop checks, so it has to mention both forms and the members.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON reader of verbs in two ways. A table of inputs covers both forms, with the exact
- * message expected for a refusal, and a loop over kTags checks that a tag read from JSON ends up
- * as the variant at the same index.
+ * message expected for a refusal, and a loop over kTags checks that a tag read from either form
+ * ends up as the variant at the same index, with the same members.
  */
 #include "document/verb.h"
 
@@ -105,6 +105,7 @@
 }
 
 TEST(VerbReader, EveryTagNamesItsVariantIndex) {
+  size_t with_second = 0;
   for (size_t i = 0; i < Verb::kTags.size(); ++i) {
     // One object serves for every tag because it carries title, parent and target together, and
     // the reader ignores members that the chosen variant lacks.
@@ -114,7 +115,23 @@
     // Ties the order of kTags to the order of the alternatives and to the reader's table: "move"
     // is at index 6, so the verb read must hold the seventh alternative.
     EXPECT_EQ(verb->index(), i);
+
+    // The array form has no member names and refuses a surplus element, so the second member goes
+    // in only for a variant that holds one.
+    const std::string second = second_of(*verb);
+    nlohmann::json array = nlohmann::json::array({Verb::kTags[i], "A"});
+    if (!second.empty()) {
+      array.push_back(second);
+      ++with_second;
+    }
+    auto from_array = Verb::deserialize(array);
+    ASSERT_TRUE(from_array.has_value()) << array.dump() << ": " << from_array.error().text();
+    EXPECT_EQ(from_array->index(), i);
+    EXPECT_EQ(from_array->node(), "A");
+    EXPECT_EQ(second_of(*from_array), second);
   }
+  // A title lost from the object form would otherwise pass where the title is optional.
+  EXPECT_EQ(with_second, 8u);
 }
 
 }  // namespace
